The BoxCollider tests leave most awkward shapes and values untried. No box has a negative size or a mirroring scale. The one non-finite value is a NaN position, set before the box has answered any query. The one flat box is thin in Y because of its size.

Please cover negative sizes, a mirrored object, NaN and infinite sizes and centres, an infinite position, a box whose scale breaks after it has been hit, a tile flattened by its scale, a ray starting on a flat tile, and an upright flat wall. Authored data can contain these values, so a regression should fail here.

BoxCollider's header makes promises about unusual input: negative components of Size count as positive, and a box is closed, so points on a face are inside. The physics world also keeps a flag for whether a shape's world box is finite. The present checks touch this only lightly. The shape test ends with a box reaching z = 3, the non-finite test breaks one position with a NaN, and the flat-box test looks at one tile.

The need is for coverage; I have no sign that the collider misbehaves. Sign handling, finiteness checks and zero-width slabs are easy to break when the box arithmetic is rewritten, and ordinary boxes would not reveal it. I therefore only add expectations, and every existing one stays as it is. Each new value comes from the headers' stated rules or from arithmetic on the transform.

For negative sizes I reuse the parented, rotated box at the end of the shape test, because its expected numbers are already there. Setting the size to (-4, 1, -1) must still give a world size of (2, 2, 8), contain (12, 0, 2.9), exclude (12, 0, 3.1), and return (12, 0, 3) as the closest point to (12, 0, 10). Today nothing at that spot would notice if a negative half-length inverted the containment range. With the new lines, such a mistake fails directly.

Mirroring is a different case, since the centre moves as well. With a local scale of (-1, 1, 1) on the child, the local centre offset of 0.5 along X changes sign, so the world centre goes from (12, 0, -1) to (12, 0, 1). The world size stays (2, 2, 8), so the far face along Z lies at 5. I check 4.9 inside and 5.1 outside. Both are a tenth of a unit from the face, so rounding in the 90 degree rotation cannot decide the result.

Non-finite sizes and centres deserve a test of their own, because they reach the world box through SetSize and SetCenter and not through the transform. The test adds a finite box below the broken one. Without it, a query that returned nothing for every collider would look the same as one that ignored the bad box.

The numbers there are simple. The ray starts at y = 5 and points down with a range of 10. The healthy unit box at the origin is hit at distance 4.5, and the ground box centred at y = -2 has its top at -1.5, which is 6.5 away. While the size or centre holds a NaN or an infinity, the hit must be the ground; once both fields are finite again, it must be the upper box at 4.5. I loop over the two bad values so that both go through the same steps, and the messages name the value that failed.

I also expect a warning containing the object's name, as the transform test does for 'Broken'. I do not fix the full text or count the warnings. Whether a repeated fault is reported each time is a logging decision, and it still has to be checked before any test relies on it. The tree is validated at the end, after all the breaking and mending.

In the transform test I make two additions. The first gives the still-broken object a position of negative infinity, so one non-finite value follows another with no finite state in between. The second comes after the object has been mended and hit. An infinite Y scale must then take it out of the results again, and restoring the scale must bring the same collider back. A box that breaks after it has been placed probably follows a different path in the world's bookkeeping than one that was never placed, so that order matters. I leave NaN rotations out, because the quaternion code may normalise them and I would be guessing the result.

A flat box raises two further questions. A ray that starts on the plane starts inside a closed box, and Physics documents that such a box is never reported, so a ray down from (0.5, 0, 0.5) must miss. A tile can also be flattened by its transform: size (2, 1, 2) under scale (1, 0, 1) must behave like size (2, 0, 2), with a hit 3 units below the start and a normal of up. I then put the scale and size back, because the rotated-plate checks that follow depend on them.

The flat-box test ends with a plate that is thin in Y before its rotation. I add a wall with size (0, 2, 2) and reset the rotation first, so the expected normal is exact. A ray from x = -3 towards +X must hit at distance 3 with a normal of left. The same ray at y = 1.5 passes above the top edge at y = 1 and misses, and a range of 2.9 falls short. Together these checks show that the zero-width axis is X and that the wall keeps its edges.

I considered a table of parameters covering all these cases, but the expectations differ too much: some concern containment, some the identity of the collider, others normals. Extending the nearby tests keeps each expectation next to the geometry it comes from. Everything needed is already available: std::nanf is used in the transform test, and Physics declares an Infinity constant, so no new include is required.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(c.ContainsPoint({12, 0, 2.9f}));
     EXPECT_FALSE(c.ContainsPoint({12, 0, 3.1f}));
     EXPECT_TRUE(VecNear(c.ClosestPoint({12, 0, 10}), {12, 0, 3}, 1e-4f));
+    // Negative size components count as positive: the same box again.
+    c.SetSize({-4, 1, -1});
+    EXPECT_TRUE(VecNear(c.WorldBounds().Size(), {2, 2, 8}, 1e-4f));
+    EXPECT_TRUE(c.ContainsPoint({12, 0, 2.9f}));
+    EXPECT_FALSE(c.ContainsPoint({12, 0, 3.1f}));
+    EXPECT_TRUE(VecNear(c.ClosestPoint({12, 0, 10}), {12, 0, 3}, 1e-4f));
+    // A mirroring scale carries the centre to the other side of the object and keeps the size.
+    child.GetTransform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(VecNear(c.WorldCenter(), {12, 0, 1}, 1e-5f));
+    EXPECT_TRUE(VecNear(c.WorldBounds().Size(), {2, 2, 8}, 1e-4f));
+    EXPECT_TRUE(c.ContainsPoint({12, 0, 4.9f}));
+    EXPECT_FALSE(c.ContainsPoint({12, 0, 5.1f}));
 }
 
 TEST(BoxCollider, JoinsAndLeavesTheWorldWithItsEnabledState) {
@@ -68,6 +80,35 @@
     EXPECT_EQ(physics.ColliderCount(), 1);
 }
 
+TEST(BoxCollider, NonFiniteSizesAndCentresAreIgnoredNotFatal) {
+    // A broken field takes only its own box out of the queries: the ground below it is still hit.
+    tesmora::test::TestWorld world;
+    GameObject& below = world.Create("Ground");
+    below.GetTransform().SetPosition({0, -2, 0});
+    BoxCollider& ground = below.AddComponent<BoxCollider>();
+    BoxCollider& c = world.Create("BadField").AddComponent<BoxCollider>();
+    platform::LogCapture capture;
+    const float badValues[] = {std::nanf(""), platform::Physics::Infinity};
+    for (float bad : badValues) {
+        c.SetSize({1, bad, 1});
+        auto hit = platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f);
+        ASSERT_TRUE(hit.has_value()) << "size " << bad;
+        EXPECT_EQ(hit->Collider, &ground) << "size " << bad;
+        c.SetSize({1, 1, 1});
+        c.SetCenter({0, bad, 0});
+        hit = platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f);
+        ASSERT_TRUE(hit.has_value()) << "centre " << bad;
+        EXPECT_EQ(hit->Collider, &ground) << "centre " << bad;
+        c.SetCenter({0, 0, 0});
+        hit = platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f);
+        ASSERT_TRUE(hit.has_value()) << "mended after " << bad;
+        EXPECT_EQ(hit->Collider, &c) << "mended after " << bad;
+        EXPECT_FLOAT_EQ(hit->Distance, 4.5f);
+    }
+    EXPECT_TRUE(capture.HasContaining(platform::LogLevel::Warning, "'BadField'"));
+    EXPECT_TRUE(world.Engine().GetSystem<PhysicsWorld>().Tree().Validate());
+}
+
 TEST(BoxCollider, NonFiniteTransformsAreIgnoredNotFatal) {
     tesmora::test::TestWorld world;
     GameObject& o = world.Create("Broken");
@@ -76,8 +117,18 @@
     o.GetTransform().SetPosition({std::nanf(""), 0, 0});
     EXPECT_FALSE(platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f).has_value());
     EXPECT_TRUE(capture.HasContaining(platform::LogLevel::Warning, "'Broken'"));
+    o.GetTransform().SetPosition({0, -platform::Physics::Infinity, 0});
+    EXPECT_FALSE(platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f).has_value());
     o.GetTransform().SetPosition({0, 0, 0});
     auto hit = platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Collider, &c);
+    EXPECT_TRUE(world.Engine().GetSystem<PhysicsWorld>().Tree().Validate());
+    // Broken again after it has been hit, it drops out of the queries and comes back once mended.
+    o.GetTransform().SetLocalScale({1, platform::Physics::Infinity, 1});
+    EXPECT_FALSE(platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f).has_value());
+    o.GetTransform().SetLocalScale(Vector3::One());
+    hit = platform::Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->Collider, &c);
     EXPECT_TRUE(world.Engine().GetSystem<PhysicsWorld>().Tree().Validate());
@@ -93,6 +144,17 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_FLOAT_EQ(hit->Distance, 3.0f);
     EXPECT_TRUE(VecNear(hit->Normal, Vector3::Up()));
+    // A ray starting on the plane starts inside the closed box, so it does not report it.
+    EXPECT_FALSE(platform::Physics::Raycast({0.5f, 0, 0.5f}, Vector3::Down(), 10.0f).has_value());
+    // Flattened by the scale instead of the size, it is the same tile.
+    c.SetSize({2, 1, 2});
+    o.GetTransform().SetLocalScale({1, 0, 1});
+    hit = platform::Physics::Raycast({0.5f, 3, 0.5f}, Vector3::Down(), 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(hit->Distance, 3.0f);
+    EXPECT_TRUE(VecNear(hit->Normal, Vector3::Up()));
+    o.GetTransform().SetLocalScale(Vector3::One());
+    c.SetSize({2, 0, 2});
     // Turned 30 degrees about X, it is a thin rotated plate.
     o.GetTransform().SetRotation(Quaternion::Euler(30, 0, 0));
     hit = platform::Physics::Raycast({0, 3, 0}, Vector3::Down(), 10.0f);
@@ -102,4 +164,13 @@
     // Edge-on, the plate is as thin as it looks: a ray just above its tilted surface misses.
     EXPECT_FALSE(platform::Physics::Raycast({-5, 0.01f, 0}, Vector3::Right(), 10.0f).has_value());
     ASSERT_TRUE(platform::Physics::Raycast({-5, 0, 0}, Vector3::Right(), 10.0f).has_value());
+    // Flat along X it is an upright wall, 2 x 2 in Y and Z.
+    o.GetTransform().SetRotation(Quaternion::Identity());
+    c.SetSize({0, 2, 2});
+    hit = platform::Physics::Raycast({-3, 0.5f, 0.5f}, Vector3::Right(), 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FLOAT_EQ(hit->Distance, 3.0f);
+    EXPECT_TRUE(VecNear(hit->Normal, Vector3::Left()));
+    EXPECT_FALSE(platform::Physics::Raycast({-3, 1.5f, 0.5f}, Vector3::Right(), 10.0f).has_value());
+    EXPECT_FALSE(platform::Physics::Raycast({-3, 0.5f, 0.5f}, Vector3::Right(), 2.9f).has_value());
 }
